The live view tests in the main window suite leave much of the drawing unchecked. The aspect ratio test has one frame whose height decides, the colour check uses a uniform red frame, and the "empty frame changes nothing" step looks at the stored frame alone. Please have the tests also pin down pictures limited by width, other colours, left-right and top-bottom order, and what stays on screen after an unflagged or empty frame. Changing the display stretch or histogram scale should be covered too, as should a frame drawn at minimum window size. The existing checks must remain.

The live view tests establish that a frame reaches the preview, but say little about what the picture then looks like. Two of them compare `cacheKey` values, which reveal that another pixmap was set and nothing about its content. The one look at a pixel is at the centre of a uniformly red frame. A drawing fault that spares that case would go unnoticed.

The clearest mismatch is at the end of the test that emits flagged and unflagged frames. Its comment says that an empty frame changes nothing, yet the check that follows reads `current_raw_frame.data` alone. If an empty frame cleared the preview or blanked the histogram, the test would still pass. I want the check to be as wide as the comment.

The same test sends its unflagged frame only before anything has been drawn. That shows that such a frame does not start a picture, but not that it leaves an existing one alone. The second situation matters more in use, because frames presumably keep arriving while a picture is on screen. After the red frame is drawn, I therefore send a blue one with the flag false and expect `current_raw_frame` to follow while the preview and histogram keep their keys.

I send that unflagged frame before the empty one and not after it. The empty frame carries the flag true, and I would rather not have the result for the blue frame depend on how a flag is treated after a frame without pixels. With the empty frame last, the expectation is simple: the raw frame is still the blue one and the picture still the red one.

`LivePanel` offers `drawn()`, which its header describes as the picture on screen as it was handed in, before the stretch. It separates what was received from what is shown, so I use it beside the keys. I compare its pixels and not its data pointer, because the header does not promise whether the panel shares or copies the buffer. Size and type are compared before `cv::norm`, since that function needs matching matrices.

The aspect ratio test has one row in effect: a 200 x 100 frame in a 100 x 30 label, giving 60 x 30. Code that always scaled by the height would pass it. With the same frame in a 100 x 80 label, such code would give 160 x 80, while the right answer is 100 x 50 because the width decides. I turn the test into a table, keep the present row, and add that one, a label of the frame's own proportions, and a portrait frame.

The new rows use a scale of exactly one half, so the expected sizes do not depend on how a fraction is rounded: 100 x 160 in a 100 x 80 label becomes 50 x 80. I leave enlargement out of the table. The checks in this test are about frames larger than their label, and I do not want to fix a policy for small frames as a side effect.

For colours, a uniform blue frame in blue-green-red order is `(255, 0, 0)` and has to appear as `QColor(0, 0, 255)`. Today no check reads that pixel. I add blue, green, yellow, magenta and cyan, with channels at 0 or 255 only. Intermediate values would tie the test to the default display stretch, which is a separate matter. The label gets the frame's size of 64 x 48, so scaling plays no part in the result.

A uniform frame cannot show mirroring or a flip, whatever its colour. A frame with four differently coloured quarters can: red must appear at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I sample the middle of each quarter, well away from the boundaries. For a telescope program the orientation is worth pinning down, because a mirrored view would probably make pointing confusing.

The tiny-label test already says when the picture is redrawn, but only through keys. Its first frame is blue and its second green, so the centre pixel can state the outcome directly. In the 10 x 200 and 200 x 10 labels the centre must still be blue, and in the 11 x 11 label it must be green. The key comparison stays, since it also catches a needless redraw of the same content.

The panel's header also promises that a new stretch or histogram scale redraws the kept picture at once. I step `stretch_combo` through its entries, beginning after the current one and ending on it, so that each step really changes the index. Every step has to give a new preview key and leave both `drawn()` and the raw frame alone. Back at the first entry, the picture must equal the one at the start. I derive the steps from `count()` and assume no particular entry or order, and I do the same with the initial state of `histogram_log_cb`. The histogram scale must also leave the preview's pixels as they were.

The shrinking test draws its frames before the window is made smaller, and nothing is drawn afterwards. I add one frame at the minimum size. Its picture has to fit inside the preview, and once pending layout work has run, the window must still be 800 x 620 and the preview still 482 pixels wide. I compare the picture with the label by upper bounds, because the label's height depends on the heights of the other widgets in the column.

The long `pixmap(Qt::ReturnByValue)` expressions would multiply with these cases, so a few small helpers go beside `coloured_frame`: one for the key, one for the image, one for a colour at a relative position, one for comparing matrices, and one for resizing the preview after lifting its minimum. The explanation of `cacheKey` moves to the key helper, where it applies to all its users. I considered comparing against stored reference images instead, but they would depend on the style, the stretch and the scaling filter, and a failure would say less than a named colour or size.

The initial state test gains two lines for the point before any frame: the preview has no pixmap and `drawn()` is empty. That gives the later checks a known start. Production code and the fixture need no change, since the panel and its controls are already public members. The conditions that the tests already check stay in force, in some places through the shorter helpers.

@@ -86,6 +86,9 @@
     EXPECT_EQ(w.preview->styleSheet(), QStringLiteral("background:#000; color:#555;"));
     EXPECT_EQ(w.preview->alignment(), Qt::AlignCenter);
     EXPECT_EQ(w.preview->minimumSize(), QSize(160, 120));
+    // No frame has arrived yet, so the label has its text alone and the panel keeps no picture.
+    EXPECT_TRUE(w.preview->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(w.live_panel->drawn().empty());
     EXPECT_EQ(w.fps_label->alignment(), Qt::AlignCenter);
     EXPECT_EQ(w.disk_space_label->alignment(), Qt::AlignRight);
     EXPECT_EQ(w.elapsed_label->alignment(), Qt::AlignCenter);
@@ -312,12 +315,46 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(blue, green, red));
 }
 
+// A 64 x 48 frame with a red, a green, a blue and a yellow quarter, in reading order.
+cv::Mat quartered_frame() {
+    cv::Mat frame(48, 64, CV_8UC3);
+    frame(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar(0, 0, 255));
+    frame(cv::Rect(32, 0, 32, 24)).setTo(cv::Scalar(0, 255, 0));
+    frame(cv::Rect(0, 24, 32, 24)).setTo(cv::Scalar(255, 0, 0));
+    frame(cv::Rect(32, 24, 32, 24)).setTo(cv::Scalar(0, 255, 255));
+    return frame;
+}
+
+// A pixmap's cacheKey changes when another picture is set, so comparing keys tells whether a
+// widget was redrawn without comparing pixels.
+qint64 picture_key(const QLabel* label) {
+    return label->pixmap(Qt::ReturnByValue).cacheKey();
+}
+
+// What the label shows; a null image when it has no picture.
+QImage picture(const QLabel* label) {
+    return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The colour at a position given as shares of the width and height, from 0 to below 1.
+QColor colour_at(const QImage& image, double x, double y) {
+    return QColor(image.pixel(int(image.width() * x), int(image.height() * y)));
+}
+
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The label's minimum of 160 x 120 would override a smaller size, so it is lifted first.
+void resize_preview(MainWindow& w, const QSize& size) {
+    w.preview->setMinimumSize(0, 0);
+    w.preview->resize(size);
+}
+
 TEST_F(MainWindowTest, KeepsEveryFrameButDrawsOnlyFlaggedOnes) {
     build_window();
     MainWindow& w = *window;
-    // A pixmap's cacheKey changes when another picture is set, so comparing keys tells whether a
-    // widget was redrawn without comparing pixels.
-    const qint64 blank_histogram = w.histogram->pixmap(Qt::ReturnByValue).cacheKey();
+    const qint64 blank_histogram = picture_key(w.histogram);
 
     const cv::Mat unflagged = coloured_frame(64, 48, 0, 0, 255);
     emit spy->frame_signal(unflagged, false);
@@ -325,33 +362,91 @@
     // that wrote into current_raw_frame would change the sender's picture as well.
     EXPECT_EQ(w.current_raw_frame.data, unflagged.data);
     EXPECT_EQ(w.preview->text(), QStringLiteral("[init_camera]"));
-    EXPECT_TRUE(w.preview->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(w.histogram->pixmap(Qt::ReturnByValue).cacheKey(), blank_histogram);
+    EXPECT_TRUE(picture(w.preview).isNull());
+    EXPECT_EQ(picture_key(w.histogram), blank_histogram);
+    EXPECT_TRUE(w.live_panel->drawn().empty());
 
     // Pure red in blue-green-red order must show as red: the picture is converted, not copied.
     const cv::Mat flagged = coloured_frame(64, 48, 0, 0, 255);
     emit spy->frame_signal(flagged, true);
     EXPECT_EQ(w.current_raw_frame.data, flagged.data);
-    ASSERT_FALSE(w.preview->pixmap(Qt::ReturnByValue).isNull());
-    const QImage shown = w.preview->pixmap(Qt::ReturnByValue).toImage();
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(255, 0, 0));
-    EXPECT_NE(w.histogram->pixmap(Qt::ReturnByValue).cacheKey(), blank_histogram);
-
-    // An empty frame changes nothing.
+    const QImage shown = picture(w.preview);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(colour_at(shown, 0.5, 0.5), QColor(255, 0, 0));
+    EXPECT_NE(picture_key(w.histogram), blank_histogram);
+    EXPECT_TRUE(same_pixels(w.live_panel->drawn(), flagged));
+
+    // An unflagged frame is stored, but the picture already on screen stays.
+    const qint64 red_picture = picture_key(w.preview);
+    const qint64 red_histogram = picture_key(w.histogram);
+    const cv::Mat later = coloured_frame(64, 48, 255, 0, 0);
+    emit spy->frame_signal(later, false);
+    EXPECT_EQ(w.current_raw_frame.data, later.data);
+    EXPECT_EQ(picture_key(w.preview), red_picture);
+    EXPECT_EQ(picture_key(w.histogram), red_histogram);
+    EXPECT_TRUE(same_pixels(w.live_panel->drawn(), flagged));
+
+    // An empty frame changes nothing, neither the stored frame nor what is on screen.
     emit spy->frame_signal(cv::Mat(), true);
-    EXPECT_EQ(w.current_raw_frame.data, flagged.data);
+    EXPECT_EQ(w.current_raw_frame.data, later.data);
+    EXPECT_EQ(picture_key(w.preview), red_picture);
+    EXPECT_EQ(picture_key(w.histogram), red_histogram);
+    EXPECT_TRUE(same_pixels(w.live_panel->drawn(), flagged));
 }
 
 TEST_F(MainWindowTest, PreviewKeepsTheFramesAspectRatioInsideTheLabel) {
-    build_window();
-    // The label's minimum of 160 x 120 would override the small size asked for in the next line,
-    // so it is lifted first.
-    window->preview->setMinimumSize(0, 0);
-    window->preview->resize(100, 30);
-    emit spy->frame_signal(coloured_frame(200, 100, 10, 20, 30), true);
-    // The frame is 200 x 100 and the label 100 x 30, so the height decides: min(100/200, 30/100) =
-    // 0.3, which gives 60 x 30.
-    EXPECT_EQ(window->preview->pixmap(Qt::ReturnByValue).size(), QSize(60, 30));
+    // The smaller of the two ratios of label to frame is the scale. In the first row that is
+    // min(100/200, 30/100) = 0.3, which gives 60 x 30; in the other rows it is 0.5.
+    const struct {
+        const char* name;
+        QSize frame, label, shown;
+    } cases[] = {
+        {"height decides", {200, 100}, {100, 30}, {60, 30}},
+        {"width decides", {200, 100}, {100, 80}, {100, 50}},
+        {"same proportions", {200, 100}, {100, 50}, {100, 50}},
+        {"portrait frame", {100, 160}, {100, 80}, {50, 80}},
+    };
+    build_window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize_preview(*window, c.label);
+        emit spy->frame_signal(coloured_frame(c.frame.width(), c.frame.height(), 10, 20, 30), true);
+        EXPECT_EQ(picture(window->preview).size(), c.shown);
+    }
+}
+
+TEST_F(MainWindowTest, DrawnPictureShowsTheFramesColours) {
+    // Channels are at 0 or 255 only, so that the rows test the channel order and not the tones.
+    const struct {
+        const char* name;
+        int blue, green, red;
+    } cases[] = {
+        {"blue", 255, 0, 0},      {"green", 0, 255, 0},  {"yellow", 0, 255, 255},
+        {"magenta", 255, 0, 255}, {"cyan", 255, 255, 0},
+    };
+    build_window();
+    // A label of the frame's size shows it without scaling.
+    resize_preview(*window, QSize(64, 48));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emit spy->frame_signal(coloured_frame(64, 48, c.blue, c.green, c.red), true);
+        const QImage shown = picture(window->preview);
+        ASSERT_EQ(shown.size(), QSize(64, 48));
+        EXPECT_EQ(colour_at(shown, 0.5, 0.5), QColor(c.red, c.green, c.blue));
+    }
+}
+
+// A frame of one colour looks the same mirrored or upside down; four quarters do not.
+TEST_F(MainWindowTest, DrawnPictureIsNeitherMirroredNorFlipped) {
+    build_window();
+    resize_preview(*window, QSize(64, 48));
+    emit spy->frame_signal(quartered_frame(), true);
+    const QImage shown = picture(window->preview);
+    ASSERT_EQ(shown.size(), QSize(64, 48));
+    EXPECT_EQ(colour_at(shown, 0.25, 0.25), QColor(255, 0, 0));
+    EXPECT_EQ(colour_at(shown, 0.75, 0.25), QColor(0, 255, 0));
+    EXPECT_EQ(colour_at(shown, 0.25, 0.75), QColor(0, 0, 255));
+    EXPECT_EQ(colour_at(shown, 0.75, 0.75), QColor(255, 255, 0));
 }
 
 TEST_F(MainWindowTest, TinyPreviewKeepsItsPictureButTheHistogramFollows) {
@@ -376,19 +471,73 @@
         // keep.
         w.preview->resize(200, 200);
         emit spy->frame_signal(coloured_frame(32, 32, 255, 0, 0), true);
-        const qint64 first_picture = w.preview->pixmap(Qt::ReturnByValue).cacheKey();
-        const qint64 first_histogram = w.histogram->pixmap(Qt::ReturnByValue).cacheKey();
+        const qint64 first_picture = picture_key(w.preview);
+        const qint64 first_histogram = picture_key(w.histogram);
 
         w.preview->resize(c.label);
         const cv::Mat next = coloured_frame(32, 32, 0, 255, 0);
         emit spy->frame_signal(next, true);
-        EXPECT_EQ(w.preview->pixmap(Qt::ReturnByValue).cacheKey() != first_picture, c.redrawn);
-        EXPECT_NE(w.histogram->pixmap(Qt::ReturnByValue).cacheKey(), first_histogram);
+        EXPECT_EQ(picture_key(w.preview) != first_picture, c.redrawn);
+        // The first frame was blue and the next one is green.
+        EXPECT_EQ(colour_at(picture(w.preview), 0.5, 0.5),
+                  c.redrawn ? QColor(0, 255, 0) : QColor(0, 0, 255));
+        EXPECT_NE(picture_key(w.histogram), first_histogram);
         EXPECT_EQ(w.current_raw_frame.data, next.data);
         // Ends this window before the next round. build_window constructs the new window before
         // its assignment releases the old one, so without this two would exist at once.
         window.reset();
     }
+}
+
+// The panel keeps the picture it drew, so a new stretch shows at once and not at the next frame.
+TEST_F(MainWindowTest, AnotherStretchRedrawsTheKeptPicture) {
+    build_window();
+    MainWindow& w = *window;
+    resize_preview(w, QSize(64, 48));
+    const cv::Mat frame = quartered_frame();
+    emit spy->frame_signal(frame, true);
+    const QImage at_start = picture(w.preview);
+    take_calls();
+
+    QComboBox* stretch = w.live_panel->stretch_combo;
+    const int count = stretch->count();
+    ASSERT_GT(count, 1);
+    const int first = stretch->currentIndex();
+    // Begins after the current entry and ends on it, so each step is a change and the last one
+    // brings the first picture back.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (first + step) % count;
+        SCOPED_TRACE(index);
+        const qint64 before = picture_key(w.preview);
+        stretch->setCurrentIndex(index);
+        EXPECT_NE(picture_key(w.preview), before);
+        // The stretch is for display: the kept picture and the stored frame stay as received.
+        EXPECT_TRUE(same_pixels(w.live_panel->drawn(), frame));
+        EXPECT_EQ(w.current_raw_frame.data, frame.data);
+    }
+    EXPECT_TRUE(picture(w.preview) == at_start);
+    EXPECT_TRUE(take_calls().isEmpty());
+}
+
+TEST_F(MainWindowTest, AnotherHistogramScaleRedrawsTheHistogram) {
+    build_window();
+    MainWindow& w = *window;
+    resize_preview(w, QSize(64, 48));
+    emit spy->frame_signal(quartered_frame(), true);
+    const QImage preview_at_start = picture(w.preview);
+    const QImage histogram_at_start = picture(w.histogram);
+
+    QCheckBox* log_scale = w.live_panel->histogram_log_cb;
+    const bool checked_at_start = log_scale->isChecked();
+    for (bool checked : {!checked_at_start, checked_at_start}) {
+        SCOPED_TRACE(checked);
+        const qint64 before = picture_key(w.histogram);
+        log_scale->setChecked(checked);
+        EXPECT_NE(picture_key(w.histogram), before);
+        // The preview may be set again, but it has to show the same pixels.
+        EXPECT_TRUE(picture(w.preview) == preview_at_start);
+    }
+    EXPECT_TRUE(picture(w.histogram) == histogram_at_start);
 }
 
 // Drawn pictures are scaled to their labels' sizes; they must not keep the window from shrinking
@@ -419,6 +568,17 @@
     EXPECT_EQ(w.preview->width(), 800 - 12 - 6 - 300);
     // Both widgets fill the same column, so the histogram also comes to 482 pixels.
     EXPECT_EQ(w.histogram->width(), w.preview->width());
+
+    // A frame drawn now fits the smaller label and does not push the window open again.
+    const qint64 before = picture_key(w.preview);
+    emit spy->frame_signal(coloured_frame(1280, 720, 120, 80, 40), true);
+    EXPECT_NE(picture_key(w.preview), before);
+    const QSize shown = picture(w.preview).size();
+    EXPECT_LE(shown.width(), w.preview->width());
+    EXPECT_LE(shown.height(), w.preview->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.size(), QSize(800, 620));
+    EXPECT_EQ(w.preview->width(), 800 - 12 - 6 - 300);
 }
 
 // --- camera page handlers --------------------------------------------------------------------
